The Rivet and Rail post-pass tests only ever build Rivet, PinJoint and Rail records that are switched on. If a post-pass ignored the switch and kept moving objects for a record the user has turned off, nothing here would notice.

Please cover switched-off records. The follower of a switched-off Rivet, PinJoint or Rail should stay where it stands when its anchor or body A moves, while the same move with the records on carries it along. Dragging a rivet's follower should not pull the anchor, and a switched-off rivet should not disturb one that is on for the same follower.

The second member of each constraint record says whether the record is switched on. `AddRivet` writes a literal `true` there, and so do the PinJoint built by hand in the first test and the four rails that the tests push directly into `State().rails`. The switch is therefore never exercised in its off position. A post-pass that walked its record list without looking at the flag would still satisfy all of these scenes.

That matters because a switched-off record does not vanish from the document. The constraint engine keeps its ids among the involved objects whether or not the record is enabled, so the poses of its anchor and follower are still read on a pass. The only thing that keeps the follower still is that each solver skips the record, and that skip is what I want to pin down.

The fixture needs a way to build an off record without repeating the whole initializer. I give `AddRivet` a trailing `enabled` parameter that defaults to `true`, so calls with three arguments keep their meaning. I add `AddRail` and `AddPinJoint` with the same parameter. `AddRail` takes over the initializer that three tests repeat, with the axis (0,0,1), and `AddPinJoint` takes over the frame computation from the first test. Those tests then use the helpers and build records with the same values as before.

I could instead add rows to the table in `RecordsThatCannotBeSolvedMoveNothing`, since an off record also leaves its follower alone. That table is about records that are broken, though, and its `spoil` functions receive one anchor and one follower. A PinJoint also needs a marker, and a rail needs a follower on the anchor's line. An off record is perfectly solvable, so it deserves a case that also shows what happens when it is on.

For that reason the main new test runs one scene twice, first with the records off and then with them on. A check that something did not move is weak on its own, because it also passes when the scene is set up wrongly and nothing could have moved. The second run makes the same moves and expects the followers to travel, so the first run proves something about the switch.

Here are the values for the rivet. The anchor stands at (0,0,0) and the follower at (2,0,0), so the pin in the follower's frame is (-2,0,0). The anchor then moves 3 along Y. With `AddRivet` as it is now the record can only be on, and the follower goes to (2,3,0). With `enabled` false the new test expects the follower still at (2,0,0), and with `enabled` true it expects (2,3,0).

The PinJoint and the rail follow the same pattern in the same document, 10 and 20 units away along X. Body B starts at (12,0,0), and the rail's follower starts at (20,0,4) on its anchor's Z line. After their leads move 3 along Y, the expected Y is 0 for every follower when the records are off and 3 when they are on. I check body B rather than the marker, because body B is the object the joint places and it plays the follower's part here.

I move the three leads one at a time, with an `Apply` after each move. Moving them all before a single pass would also bring in the question of how a pass chooses between several objects that lead at once. That is a separate subject, and a failure there would be hard to tell from a failure of the switch. One move per pass keeps each step as simple as a single dragged object.

A rivet also works in the other direction: when the follower is dragged, its free anchor comes to the pin. The existing check expects the anchor at (0,4,0) after such a drag. I add the counterpart with the record off: the follower moves 4 along Y and stays at (2,4,0), while the anchor is expected to remain at (0,0,0). This is worth its own test, because choosing which end gives way is probably decided apart from placing the follower.

The last case mixes an off record and an on record for the same follower. The follower is at (2,0,0), the anchor of the off rivet is at (0,0,0), and the anchor of the on rivet is at (4,0,0). When the first anchor moves to (0,3,0), the follower must not move at all. If the off rivet were solved too, the two pins, 4 apart in the follower, would have to meet anchors that are 5 apart, and the follower would be pulled away from (2,0,0).

In that case the check after the first move is the one that detects a record wrongly taken in. Once the second anchor has moved to (4,3,0), both anchors share the same Y, so even a solver that ignored the switch could settle at (2,3,0). I keep the second check anyway, because it shows that the on rivet still works while an off one sits beside it.

I do not test switching a record on in place between two passes. That would depend on whether a pass runs at all when no object has moved since the last one, which is a question about the apply cache and not about these solvers. All expected poses go through `XformNear` with `kPoseTolerance`, like the checks around them, and the opening comment gets a mention of switched-off records so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The Rivet and Rail post-passes on documents holding their records:
 // followers follow a moved anchor and carry what is attached to them, a
-// dragged object leads, records that cannot be solved move nothing, a
-// cluster that cannot close stops within its cap, and a refused move leaves
-// the cache invalidated for the next pass to retry.
+// dragged object leads, records that are switched off or cannot be solved
+// move nothing, a cluster that cannot close stops within its cap, and a
+// refused move leaves the cache invalidated for the next pass to retry.
 #include <cmath>
 #include <string>
 
@@ -22,11 +22,24 @@
  protected:
   KinematicConstraintState& State() { return GetOrCreateState(*doc); }
   // A rivet whose pin sits, in the follower's frame, where the anchor's origin is now.
-  void AddRivet(const ON_UUID& anchor, const ON_UUID& follower, unsigned char seed) {
+  void AddRivet(const ON_UUID& anchor, const ON_UUID& follower, unsigned char seed, bool enabled = true) {
     ON_Xform toLocal = PoseOf(follower);
     ASSERT_TRUE(toLocal.Invert());
-    State().rivets.push_back({TestId(seed), true, anchor, follower, toLocal * OriginOf(anchor), ON_3dVector(0, 0, 1),
+    State().rivets.push_back({TestId(seed), enabled, anchor, follower, toLocal * OriginOf(anchor), ON_3dVector(0, 0, 1),
                               ON_3dPoint::UnsetPoint});
+  }
+  // A rail along the anchor's Z, on which the follower's origin rides.
+  void AddRail(const ON_UUID& anchor, const ON_UUID& follower, unsigned char seed, bool enabled = true) {
+    State().rails.push_back(
+        {TestId(seed), enabled, anchor, follower, {0, 0, 0}, {0, 0, 1}, ON_3dPoint::UnsetPoint, false});
+  }
+  // A PinJoint that keeps the marker where it is now on body A, and body B pinned to the marker's origin.
+  void AddPinJoint(const ON_UUID& bodyA, const ON_UUID& bodyB, const ON_UUID& marker, unsigned char seed,
+                   bool enabled = true) {
+    ON_Xform bodyBLocal = PoseOf(bodyB), aInverse = PoseOf(bodyA);
+    ASSERT_TRUE(bodyBLocal.Invert() && aInverse.Invert());
+    State().pinJoints.push_back({TestId(seed), enabled, bodyA, bodyB, marker, aInverse * PoseOf(marker),
+                                 bodyBLocal * OriginOf(marker), ON_3dVector(0, 0, 1), ON_3dPoint::UnsetPoint});
   }
   void AddAttachRecord(const ON_UUID& driver, const ON_UUID& follower, unsigned char seed) {
     ON_Xform local = PoseOf(driver);
@@ -61,10 +74,7 @@
   const ON_UUID bodyA = AddFramed({10, 0, 0}), marker = AddFramed({10, 0, 1}), bodyB = AddFramed({12, 0, 0});
   AddRivet(anchor, follower, 1);
   AddAttachRecord(follower, child, 2);
-  ON_Xform bodyBLocal = PoseOf(bodyB), aInverse = PoseOf(bodyA);
-  ASSERT_TRUE(bodyBLocal.Invert() && aInverse.Invert());
-  State().pinJoints.push_back({TestId(3), true, bodyA, bodyB, marker, aInverse * PoseOf(marker),
-                               bodyBLocal * OriginOf(marker), ON_3dVector(0, 0, 1), ON_3dPoint::UnsetPoint});
+  AddPinJoint(bodyA, bodyB, marker, 3);
   Apply(*doc, 0.0);
   EXPECT_TRUE(XformNear(PoseOf(follower), TurnedPose({2, 0, 0}), kPoseTolerance)) << "nothing moved yet";
 
@@ -90,6 +100,55 @@
   Apply(*doc, 0.0);
   EXPECT_TRUE(XformNear(PoseOf(follower), TurnedPose({2, 4, 0}), kPoseTolerance)) << "the dragged follower stays";
   EXPECT_TRUE(XformNear(PoseOf(anchor), TurnedPose({0, 4, 0}), kPoseTolerance)) << "the anchor comes to its pin";
+}
+
+TEST_F(PostPassTest, ASwitchedOffRecordLeavesItsFollowerWhereItStands) {
+  // A rivet, a PinJoint and a rail, each with objects of its own. The same
+  // moves are made with the records off and then on: the second round shows
+  // that the moves would have carried the followers.
+  for (const bool enabled : {false, true}) {
+    const std::string label = enabled ? "switched on" : "switched off";
+    KinematicConstraints::ClearDocument(*doc);
+    const ON_UUID anchor = AddFramed({0, 0, 0}), follower = AddFramed({2, 0, 0});
+    const ON_UUID bodyA = AddFramed({10, 0, 0}), marker = AddFramed({10, 0, 1}), bodyB = AddFramed({12, 0, 0});
+    const ON_UUID railAnchor = AddFramed({20, 0, 0}), rider = AddFramed({20, 0, 4});
+    AddRivet(anchor, follower, 1, enabled);
+    AddPinJoint(bodyA, bodyB, marker, 2, enabled);
+    AddRail(railAnchor, rider, 3, enabled);
+    Apply(*doc, 0.0);
+    for (const ON_UUID& lead : {anchor, bodyA, railAnchor}) {
+      Move(lead, ON_Xform::TranslationTransformation(ON_3dVector(0, 3, 0)));
+      Apply(*doc, 0.0);
+    }
+    const double y = enabled ? 3.0 : 0.0;
+    EXPECT_TRUE(XformNear(PoseOf(follower), TurnedPose({2, y, 0}), kPoseTolerance)) << "rivet " << label;
+    EXPECT_TRUE(XformNear(PoseOf(bodyB), TurnedPose({12, y, 0}), kPoseTolerance)) << "PinJoint " << label;
+    EXPECT_TRUE(XformNear(PoseOf(rider), TurnedPose({20, y, 4}), kPoseTolerance)) << "rail " << label;
+  }
+}
+
+TEST_F(PostPassTest, ASwitchedOffRivetDoesNotPullItsAnchor) {
+  const ON_UUID anchor = AddFramed({0, 0, 0}), follower = AddFramed({2, 0, 0});
+  AddRivet(anchor, follower, 1, false);
+  Apply(*doc, 0.0);
+  Move(follower, ON_Xform::TranslationTransformation(ON_3dVector(0, 4, 0)));
+  Apply(*doc, 0.0);
+  EXPECT_TRUE(XformNear(PoseOf(follower), TurnedPose({2, 4, 0}), kPoseTolerance)) << "the dragged follower stays";
+  EXPECT_TRUE(XformNear(PoseOf(anchor), TurnedPose({0, 0, 0}), kPoseTolerance)) << "the anchor is not pulled";
+}
+
+TEST_F(PostPassTest, ASwitchedOffRivetDoesNotDisturbOneThatIsOn) {
+  const ON_UUID offAnchor = AddFramed({0, 0, 0}), onAnchor = AddFramed({4, 0, 0}), follower = AddFramed({2, 0, 0});
+  AddRivet(offAnchor, follower, 1, false);
+  AddRivet(onAnchor, follower, 2);
+  Apply(*doc, 0.0);
+  const ON_Xform shift = ON_Xform::TranslationTransformation(ON_3dVector(0, 3, 0));
+  Move(offAnchor, shift);
+  Apply(*doc, 0.0);
+  EXPECT_TRUE(XformNear(PoseOf(follower), TurnedPose({2, 0, 0}), kPoseTolerance)) << "held by the rivet that is on";
+  Move(onAnchor, shift);
+  Apply(*doc, 0.0);
+  EXPECT_TRUE(XformNear(PoseOf(follower), TurnedPose({2, 3, 0}), kPoseTolerance)) << "led by the rivet that is on";
 }
 
 TEST_F(PostPassTest, RecordsThatCannotBeSolvedMoveNothing) {
@@ -165,7 +224,7 @@
     KinematicConstraints::ClearDocument(*doc);
     const ON_UUID anchor = AddFramed({0, 0, 0}), follower = AddFramed({2, 0, 0});
     if (row.rail)
-      State().rails.push_back({TestId(1), true, anchor, follower, {0, 0, 0}, {0, 0, 1}, ON_3dPoint::UnsetPoint, false});
+      AddRail(anchor, follower, 1);
     else
       AddRivet(anchor, follower, 1);
     Apply(*doc, 0.0);
@@ -188,7 +247,7 @@
   // The rail line runs along the anchor's Z; the follower's point (its
   // origin) rides on it; a child is attached to the follower.
   const ON_UUID anchor = AddFramed({0, 0, 0}), follower = AddFramed({0, 0, 4}), child = AddFramed({1, 0, 4});
-  State().rails.push_back({TestId(1), true, anchor, follower, {0, 0, 0}, {0, 0, 1}, ON_3dPoint::UnsetPoint, false});
+  AddRail(anchor, follower, 1);
   AddAttachRecord(follower, child, 2);
   Apply(*doc, 0.0);
   // Sideways: the follower goes to the nearest point of the new line, the child with it.
@@ -238,7 +297,7 @@
   for (const std::vector<double>& order : orders) {
     KinematicConstraints::ClearDocument(*doc);
     const ON_UUID anchor = AddFramed({0, 0, 0}), rail = AddFramed({0, 0.5, 3}), rivet = AddFramed({2, 0, 0});
-    State().rails.push_back({TestId(1), true, anchor, rail, {0, 0, 0}, {0, 0, 1}, ON_3dPoint::UnsetPoint, false});
+    AddRail(anchor, rail, 1);
     AddRivet(anchor, rivet, 2);
     Apply(*doc, 0.0);  // at rest: the rail follower comes onto the line
     const ON_Xform railAtRest = PoseOf(rail), rivetAtRest = PoseOf(rivet);
